KX_UPDATE_GOLDEN rewrites every golden FA(3) document at once. When a change is meant for one kind of invoice, unintended changes in the others are overwritten in the same run, and their comparison passes. Let KX_GOLDEN_CASES, a comma-separated list of golden names, narrow the rewriting to those documents, while the rest are still compared with their stored files. A name that matches no golden document should fail the test before any file is touched. KX_UPDATE_GOLDEN alone keeps rewriting everything, and a mismatch should say how to accept that one document.

The golden test decides once, before its loop, whether it is in an update run: the local `update` is true as soon as `std::getenv("KX_UPDATE_GOLDEN")` returns anything but null. Inside the loop, each case that builds a document then writes `document->xml` over its golden file when `update` is set. There is no way to say which files are meant.

The weakness is in what follows the write. The comparison reads the file that has just been written, so for a rewritten case it holds by itself, as the present comment admits. The schema checks still judge the new document, but a document can be valid and still be wrong. With all cases rewritten together, a change meant for one kind of invoice also accepts whatever it did to the others, and the run stays green. Only a careful look at the changed files afterwards would find it.

Take a change that is intended for the margin document and also disturbs the correction. Today, with `KX_UPDATE_GOLDEN=1`, both files are rewritten and both comparisons pass. With the new lines, `KX_UPDATE_GOLDEN=1 KX_GOLDEN_CASES=margin` makes `rewrites("margin")` true and `rewrites("correction")` false. The margin file is written, while the correction is compared with its stored file and the mismatch is reported.

The obvious alternative is to read the names from the value of KX_UPDATE_GOLDEN itself. The present comment promises that any value rewrites the files, so `1`, `yes` or an empty value are all legitimate today. Once the value could also be a name, a misspelt name and a plain `yes` would look alike, and one of them would be misread. A second variable keeps the old promise whole and gives the names a place where everything must be a name.

Another alternative is to skip the unselected cases altogether in a narrowed run. I reject that, because the comparison of the other documents is exactly what makes narrowing worthwhile. The selection therefore governs the write and nothing else: each case still builds its document and goes through the same comparison and schema checks.

I split the decision from the environment. `golden_update` takes the two values as `const char*`, null when unset, and returns a small `GoldenUpdate` with the flag and the names. The test passes it the two `std::getenv` results. That way the rules can be tested with plain arguments, without setting variables in the test process, where they could leak into the golden test.

Names have to be compared whole. `correction` is also how `correction_of_correction` begins, so a prefix or substring match would rewrite a document that nobody asked for. `rewrites` uses `std::find` over the names for this reason, and a row in the new table asks for `correction` and expects the longer name to stay untouched.

A misspelt name needs an answer too. If it were ignored, `KX_GOLDEN_CASES=margn` would rewrite nothing and show the same mismatch as before, which is confusing. With `margin,margn` it would do half the work in silence. `unknown_names` collects the names that no case has, and the test asserts that this list is empty before the loop starts. A typo therefore stops the run while the files are as they were, and the failure prints the names.

The empty value is the risky one. A script that expands an unset shell variable ends up with `KX_GOLDEN_CASES=` and an empty text. If empty pieces were dropped, the list of names would be empty, which here stands for every document, so a botched selection would rewrite everything. I keep each piece between commas as it stands instead. An empty value gives one empty name, which no case has, and the assertion refuses it. `margin,` is refused for the same reason.

Blanks are not trimmed either. `margin, plain_vat` yields the name ` plain_vat` with its leading space, and this is reported as unknown. Trimming would be friendlier, but it adds a rule for little gain, and the failure shows the offending text. Nothing is written in that case, so running again with a corrected list is enough.

When KX_GOLDEN_CASES is set and KX_UPDATE_GOLDEN is not, `golden_update` returns before it reads the names. Such a run rewrites nothing and does not complain about the list. I prefer this to an error, because the selection only has a meaning in an update run, and a variable left over in a shell should not fail an ordinary one.

The comparison is also where somebody first learns that a document has changed, so that is the place to mention the option. The message on the `EXPECT_EQ` gives the two variables with `golden.name` filled in, ready to be used for this one document. It is printed only on a failure, and the check itself is as strict as before.

Two comments become inaccurate and have to follow. The one above the `std::getenv` call speaks of rewriting the golden files in general, and the one at the write says that the comparison holds by itself in an update run, which is now true of the rewritten cases only. The comment at the top of the file gains a short description of both variables, since that is where a maintainer looks first. The new code also uses `std::find`, `std::any_of`, `std::span`, `std::string_view` and `std::vector`, so their headers are included directly.

The tests should pin down both halves. One table maps pairs of values to the documents rewritten: neither variable set, KX_UPDATE_GOLDEN as `1` and as an empty text, one name, two names in another order, and a selection without an update. The second test pins the refusals: a good name together with a misspelt one reports only the misspelt one, while an empty value, a trailing comma and a name with a blank before it are each reported. It also checks that a misspelt name is left alone when no update is asked for.

@@ -2,15 +2,23 @@
 // by the program's own schema check and, independently, by xmllint with the
 // packed schema and catalog; the refusals of what the schema or the totals
 // would not carry; the writer's text rules.
+//
+// KX_UPDATE_GOLDEN, set to any value, rewrites the golden documents from the
+// current output; KX_GOLDEN_CASES=margin,correction narrows that to the named
+// ones, and the others are still compared with their files.
 #include "domain/invoices/fa3_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "domain/invoices/fa3_body.h"
 #include "domain/invoices/fa3_fixtures.h"
@@ -159,6 +167,45 @@
 };
 
 std::optional<SalesInvoice> none() { return std::nullopt; }
+
+// Which golden files a run rewrites from the current output.
+struct GoldenUpdate {
+  bool enabled = false;
+  // No name at all stands for every golden document.
+  std::vector<std::string> names;
+
+  // Whole names are compared, since "correction" is also how "correction_of_correction" begins.
+  bool rewrites(std::string_view name) const {
+    return enabled && (names.empty() || std::find(names.begin(), names.end(), name) != names.end());
+  }
+};
+
+// Takes the values of KX_UPDATE_GOLDEN and KX_GOLDEN_CASES, null when unset. Every piece between
+// commas is kept as it stands, an empty one too: a selection that came out empty by mistake is then
+// an unknown name and not a request for every document.
+GoldenUpdate golden_update(const char* update, const char* only) {
+  GoldenUpdate result;
+  result.enabled = update != nullptr;
+  if (!update || !only) return result;
+  std::string_view rest = only;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    result.names.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return result;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The names asked for that no golden case has.
+std::vector<std::string> unknown_names(const GoldenUpdate& update, std::span<const GoldenCase> cases) {
+  std::vector<std::string> unknown;
+  for (const auto& name : update.names) {
+    const bool known =
+        std::any_of(cases.begin(), cases.end(), [&](const GoldenCase& golden) { return name == golden.name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
 
 TEST(Fa3DocumentTest, GoldenDocumentsValidateAndAddUp) {
   // Without a loaded schema the checks below would say nothing about the documents, so the test
@@ -189,8 +236,10 @@
        },
        [&] { return std::optional(first_correction); }},
   };
-  // Setting the variable, to any value, rewrites the golden files from the current output.
-  const bool update = std::getenv("KX_UPDATE_GOLDEN") != nullptr;
+  const GoldenUpdate update = golden_update(std::getenv("KX_UPDATE_GOLDEN"), std::getenv("KX_GOLDEN_CASES"));
+  // Ends the test before the first file is written, so a misspelt name leaves them all as they were.
+  ASSERT_EQ(unknown_names(update, cases), std::vector<std::string>{})
+      << "KX_GOLDEN_CASES asks for names that no golden document has";
   for (const auto& golden : cases) {
     SCOPED_TRACE(golden.name);
     SalesInvoice invoice = golden.invoice();
@@ -200,13 +249,14 @@
     auto document = fa3_build_document(invoice, corrected ? &*corrected : nullptr);
     ASSERT_TRUE(document) << document.error().detail;
     const std::string path = golden_path(golden.name);
-    if (update) {
+    if (update.rewrites(golden.name)) {
       // The temporary stream is closed at the end of this statement, so the file is complete when
-      // it is read back below. In an update run the comparison therefore holds by itself, and the
-      // two schema checks are what still judges the new document.
+      // it is read back below. For a rewritten case the comparison therefore holds by itself, and
+      // the two schema checks are what still judges the new document.
       std::ofstream(path, std::ios::binary) << document->xml;
     }
-    EXPECT_EQ(document->xml, read_file(path));
+    EXPECT_EQ(document->xml, read_file(path))
+        << "KX_UPDATE_GOLDEN=1 KX_GOLDEN_CASES=" << golden.name << " rewrites this document alone";
     EXPECT_TRUE(fa3_schema_issues(document->xml).empty());
     std::string output;
     // xmllint reads the golden file from disk and not the text just built; the comparison above
@@ -222,6 +272,50 @@
     const std::string p15 = "<P_15>" + fa3_amount_text(money_to_minor_units(invoice.gross_total)) + "</P_15>";
     EXPECT_NE(document->xml.find(p15), std::string::npos) << p15;
   }
+}
+
+TEST(GoldenUpdateTest, RewritesTheDocumentsAskedFor) {
+  struct Case {
+    const char* update;  // KX_UPDATE_GOLDEN, null when unset
+    const char* only;    // KX_GOLDEN_CASES, null when unset
+    std::vector<std::string_view> rewritten;
+  };
+  const std::vector<std::string_view> all = {"plain_vat", "margin", "correction", "correction_of_correction"};
+  const Case cases[] = {
+      {nullptr, nullptr, {}},
+      {"1", nullptr, all},
+      // Set to an empty text is still set.
+      {"", nullptr, all},
+      {"1", "margin", {"margin"}},
+      {"1", "correction,plain_vat", {"plain_vat", "correction"}},
+      // The selection alone does not start an update.
+      {nullptr, "margin", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.update ? c.update : "unset") + " / " + (c.only ? c.only : "unset"));
+    const GoldenUpdate update = golden_update(c.update, c.only);
+    std::vector<std::string_view> rewritten;
+    for (std::string_view name : all) {
+      if (update.rewrites(name)) rewritten.push_back(name);
+    }
+    EXPECT_EQ(rewritten, c.rewritten);
+  }
+}
+
+TEST(GoldenUpdateTest, ReportsNamesNoDocumentHas) {
+  const GoldenCase cases[] = {{"plain_vat", plain_invoice, none}, {"margin", margin, none}};
+  auto unknown = [&](const char* update, const char* only) {
+    return unknown_names(golden_update(update, only), cases);
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(unknown("1", nullptr), Names());
+  EXPECT_EQ(unknown("1", "margin,plain_vat"), Names());
+  EXPECT_EQ(unknown("1", "margin,margn"), Names(1, "margn"));
+  EXPECT_EQ(unknown("1", ""), Names(1, ""));
+  EXPECT_EQ(unknown("1", "margin,"), Names(1, ""));
+  EXPECT_EQ(unknown("1", "margin, plain_vat"), Names(1, " plain_vat"));
+  // Without an update the selection is not read.
+  EXPECT_EQ(unknown(nullptr, "margn"), Names());
 }
 
 // One change to the plain invoice, and what the refusal must name.
